The wake-floor benchmark reports one figure per round: the spread between the first and the last thread running again. When that spread is large, the output does not tell whether the waking thread is slow to get through its wake calls, or whether the machine is slow to run a thread that has already been called. Those two causes need different answers in the capture path. Please report both alongside the spread, with the same three statistics. The existing spread counters keep their names and meaning, and the measured iteration time stays the spread.

Today `WakeSpreadMs` keeps one timestamp per `Sleeper`, `woke`, and reduces all of them to a single number: the latest `woke` minus the earliest. `WakeFloor` passes that number to `SetIterationTime` and publishes its median, 90th percentile and maximum. Nothing records when the waking thread got round to each sleeper, so the spread cannot be split into its causes afterwards.

Two different things feed the spread. The waking thread serves the sleepers one after another, and each turn costs a lock, a flag and a `notify_one`, so a later sleeper is called later however quick the machine is. After its call, a thread still has to be scheduled and has to get its mutex back before it reads the clock. The capture benchmarks have a spread goal of 0.5 ms, and this benchmark is the floor they are compared with. If the calls dominate, waking from several threads could lower the floor. If the delay after a call dominates, it probably could not.

Two rounds with three threads show the ambiguity. In round A the calls happen at 0, 0.02 and 0.04 ms, and the threads run at 0.05, 0.06 and 0.30 ms. In round B the calls happen at 0, 0.10 and 0.20 ms, and the threads run at 0.05, 0.15 and 0.30 ms. The present code gives 0.25 ms for both. With the call times kept, round A shows 0.04 ms of calling and a slowest wake of 0.26 ms, while round B shows 0.20 ms of calling and a slowest wake of 0.10 ms. Round A is a scheduling delay and round B is a slow waking loop.

I therefore store a second timestamp in `Sleeper`, `called`, taken just before the waking thread locks that sleeper's mutex. Taking it before the lock means that a wait for the mutex counts towards that thread's wake and is not lost between the two figures. It also guarantees that `called` is never later than `woke`, because `go` only becomes true afterwards and the clock is steady. The waking thread alone writes and reads `called`, so it needs no protection. `woke` is still read only after the joins.

A simpler way would be to time the whole waking loop with one clock read on either side. That gives the calling time but says nothing about any single thread, so the delay after a call would still have to be guessed by subtraction. That guess is wrong whenever the first thread to run is itself late. One timestamp per sleeper gives both figures directly, at the price of one clock read per turn in the loop. That read does fall inside the measured spread, but it should be very small next to a lock and a kernel wake.

The three figures are linked by a bound that makes them easy to check. The spread is the difference between two call times plus the difference between two delays, so within a round it is at most the calling time plus the slowest wake. In both example rounds that sum is 0.30 ms against a spread of 0.25 ms. The bound holds per round and not for the published percentiles, since the median of each figure may come from a different round. I state it in the opening comment with that limit.

The measuring function now returns three values, so it gets a small result struct and a name that no longer promises only a spread. `WakeFloor` collects each figure in a vector of its own, which matters because `Percentile` sorts its argument in place. Writing out nine counter assignments would invite a mismatch between a name and its vector, so one helper builds the three names from a prefix. With the prefix `spread` it yields exactly `spread_p50_ms`, `spread_p90_ms` and `spread_max_ms`, so anything that looks those counters up still finds them. The manual iteration time remains the spread divided by 1e3.

The edge case worth checking is a single thread, which can occur because the thread counts include the machine's core count. The first and last sleeper are then the same, so the spread and the calling time are both zero, and the slowest wake is that one thread's delay. That is a sensible result and needs no special branch.

The timings depend on the machine, so a test should not pin absolute values. It can check that all nine counters are present, that none is negative, and that for each figure the median is no larger than the 90th percentile, which in turn is no larger than the maximum. On the values of a single round it can also check the bound, with a tiny tolerance for floating-point rounding.

@@ -4,10 +4,16 @@
 // The first-to-last spread of the moments they run again is what any
 // scheme that wakes N sleeping device threads pays on this machine before
 // the first of them can send anything.
+//
+// Beside the spread stand the two things that make it up: how long the
+// waking thread takes from its first wake call to its last, and the longest
+// any thread takes from its own wake call to running again. Within one round
+// the spread is at most the sum of the two (their percentiles need not be).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +30,23 @@
   std::condition_variable wake;
   bool go = false;
   bool asleep = false;
-  SteadyClock::time_point woke;
+  SteadyClock::time_point called;  // when the waking thread turned to it
+  SteadyClock::time_point woke;    // when it ran again
 };
 
-// Wakes `count` sleeping threads once; the spread of their waking in ms.
-double WakeSpreadMs(int count) {
+// What waking the threads once took, in ms.
+struct WakeTimes {
+  double spread;   // from the first thread running again to the last
+  double calling;  // from the first wake call to the last
+  double slowest;  // the longest from a thread's wake call to its running again
+};
+
+double ToMs(SteadyClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Wakes `count` sleeping threads once.
+WakeTimes WakeOnce(int count) {
   std::vector<Sleeper> sleepers(static_cast<size_t>(count));
   std::vector<std::thread> threads;
   threads.reserve(sleepers.size());
@@ -48,6 +66,7 @@
   // Long enough for every thread to have gone to sleep in the kernel.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   for (Sleeper& s : sleepers) {
+    s.called = SteadyClock::now();
     std::lock_guard lock(s.mutex);
     s.go = true;
     s.wake.notify_one();
@@ -55,19 +74,31 @@
   for (std::thread& t : threads) t.join();
   auto [first, last] = std::minmax_element(sleepers.begin(), sleepers.end(),
                                            [](const Sleeper& a, const Sleeper& b) { return a.woke < b.woke; });
-  return std::chrono::duration<double, std::milli>(last->woke - first->woke).count();
+  SteadyClock::duration slowest{};
+  for (const Sleeper& s : sleepers) slowest = std::max(slowest, s.woke - s.called);
+  return {ToMs(last->woke - first->woke), ToMs(sleepers.back().called - sleepers.front().called), ToMs(slowest)};
+}
+
+// Reports the median, the 90th percentile and the largest of the values (in
+// ms) as the counters <name>_p50_ms, <name>_p90_ms and <name>_max_ms.
+void AddCounters(benchmark::State& state, const std::string& name, std::vector<double>& values) {
+  state.counters[name + "_p50_ms"] = Percentile(values, 50);
+  state.counters[name + "_p90_ms"] = Percentile(values, 90);
+  state.counters[name + "_max_ms"] = Percentile(values, 100);
 }
 
 void WakeFloor(benchmark::State& state, int count) {
-  std::vector<double> spreads;
+  std::vector<double> spreads, callings, slowests;
   for (auto _ : state) {
-    const double spread = WakeSpreadMs(count);
-    state.SetIterationTime(spread / 1e3);
-    spreads.push_back(spread);
+    const WakeTimes times = WakeOnce(count);
+    state.SetIterationTime(times.spread / 1e3);
+    spreads.push_back(times.spread);
+    callings.push_back(times.calling);
+    slowests.push_back(times.slowest);
   }
-  state.counters["spread_p50_ms"] = Percentile(spreads, 50);
-  state.counters["spread_p90_ms"] = Percentile(spreads, 90);
-  state.counters["spread_max_ms"] = Percentile(spreads, 100);
+  AddCounters(state, "spread", spreads);
+  AddCounters(state, "wake_calls", callings);
+  AddCounters(state, "slowest_wake", slowests);
 }
 
 }  // namespace
